The goal contact code uses two unrelated sets of bare numbers for the same net panels. While a tick's contacts compete, 5 means the inside of the roof and 7 the inside of the back net. Once the ball is held, 5 means the top of the roof and 7 an outer side net. The translation between the two is written out by hand for each panel, so a slip is easy to make and hard to spot. Please give the goal's parts one readable numbering from the contact tests through to the held-ball code, and remove the repeated panel-test boilerplate. The ball's flight, path flags and `netpart` values must stay exactly as they are.

The code that decides what the ball meets at a goal works in two stages. `goaltests` offers candidate contacts to a contest `c`, each with a fraction of the tick and a number for what was met. `resolve` then switches on the winning number, sets the path flags and records in `f->netpart` which panel holds the ball. The later code, in `stillheld`, `aiballnetrestrain` and `aiballnetmove`, switches on `netpart`.

The trouble is that the two stages count differently. In the contest, 1 is a post, 2 is the crossbar, and 5 to 10 are net panels. In `netpart`, the same panels are 1 to 8. So `c.kind` 7 is the back net from inside, while `netpart` 7 is one of the outer side nets. Likewise `c.kind` 5 is the underside of the roof, while `f->netpart == 5` in `aiballnetmove` is a ball lying on top of it. Nothing but position in the source tells a reader which meaning applies.

`resolve` bridges the two by hand. Each panel case carries its own pair of statements, one with a flag bit such as `1u << 19` and one with a part number such as 4. The side panels need both a conditional bit and a conditional number, chosen by `samesigns`. That is three numbers for each panel that have to agree, repeated in six cases.

Behind that repetition there is a regular rule. Part 1 goes with bit 16, parts 2 and 3 with bits 17 and 18, part 4 with bit 19, and so on to part 8 with bit 23. The bit is always 15 plus the part. If the contest already carries the part number, the whole translation becomes two statements after the switch, and every case is left with only what is particular to its panel: the rest point, the velocity and the goal test.

I therefore take `netpart`'s numbering as the single one and give it names. `netpart` is the side that must not move, because it lives in the flight record and its bits are the documented meaning of `PATH_NETPARTS`. The contest's numbers are local to one tick and can change freely. Posts and the bar are never a `netpart`, so they take 9 and 10, beyond the panels.

I considered naming both numberings and keeping the translation. It would be easier to read, but two lists of nearly identical names would still have to be kept in step, and the hand-written bits would remain. A lookup table from kind to part and bit has the same weakness. One numbering removes the need for either.

The one awkward point is the side nets, since the contest has one number for them and `netpart` has two, depending on whether x and z have the same sign. `resolve` works that out from `mir`. `goaltests` builds the same `mir` and passes it to `resolve`, so the choice can be made where the contact is offered. `samesigns` moves there and `resolve` no longer needs it.

The panel tests in `goaltests` also repeat one shape six times: find the fraction, check that it is not negative and is earlier than `c.best`, interpolate the point, check that it lies within the panel, then offer it. The number being offered is buried at the bottom of each nest. A local lambda that takes the part, the fraction and a predicate for the panel's extent puts the name first and leaves just the geometry to read. The fraction check still comes before `lerp`, so a rejected fraction costs no interpolation, as now.

The order of the offers has to survive, because the contest probably keeps the first of two equal fractions. I keep the sequence inner back, inner side, inner roof, then outer side, outer roof, outer back, with the posts and bar ahead of them. The conditions that gate each panel stay word for word, including the one on the inner back net that looks at `STAMP_GOAL`, `restartkind` 13 and `aQz`. The test that the ball has wholly passed the line does not offer a contact, so it stays as it is.

The two side tests clamp a negative height to 0 before asking `lineslope` for the depth of the back net. With `K.y` at -65536, the present code sets `y` to 0 and compares `K.z` with the depth at ground level. `std::max<int32_t>(K.y, 0)` gives the same 0, and a positive height passes through unchanged. The separate check of `K.y` against the roof still uses the unclamped value.

Take a ball that meets the inner side net at positive x and positive z. Today the contest holds 6, `samesigns` is true, and `resolve` sets bit 18 and `netpart` 3. Afterwards the contest holds `GOALPART_INNERSIDESAME`, which is 3, and `resolve` sets bit 15 + 3 = 18 and `netpart` 3. With x negative instead, both give bit 17 and `netpart` 2. For the outer back net, 10 becomes bit 23 and part 8 today; the new value 8 gives bit 15 + 8 = 23 directly.

The comparison at the end of `resolve` has to change with the numbers. `c.kind <= 7` now selects the three inner kinds 5, 6 and 7 for an immediate `aiballnetrestrain`. In the shared numbering the inner panels are 1 to 4, so the bound becomes `GOALPART_INNERBACK`. Left at 7, it would wrongly take in the outer roof and the outer sides. Posts and the bar should not reach that line: the post case returns from the first switch, and the bar case probably does the same.

I set `netpart` and the flags after the switch, not before it, so `goaltest` still runs before either is written, just as in the present cases. It adds its own bits to `e->flags` with an or, so the final flags come out the same. The held-ball functions need nothing but names in their case labels, since their values are already the ones I am keeping. `BallFlight` keeps its layout, and no caller has anything to adapt to.

The risk is a silent change in a simulation that linked machines must compute identically, so tests should pin exact values. I would send a ball into each of the eight parts, covering the side nets at corners of equal and of opposite sign, and check `netpart`, the single `PATH_NETPARTS` bit and `restpoint`. A post and a bar rebound should show `PATH_POST` and `PATH_BAR` with no net bit. Those expectations hold for the present code too, so the same cases can be run before and after.

@@ -29,6 +29,16 @@
 
 constexpr int32_t ONE = FX_ONE;
 constexpr int32_t NOCONTACT = 65537;
+
+// The parts of a goal that a tick can meet. The net panels, first from inside
+// the goal and then from outside, are numbered as BallFlight::netpart is, and
+// part n has bit 15 + n of the path flags (PATH_NETPARTS). A side panel is one
+// part where x and z have the same sign and another where they differ.
+enum : int {
+    GOALPART_INNERROOF = 1, GOALPART_INNERSIDEDIFF, GOALPART_INNERSIDESAME, GOALPART_INNERBACK,
+    GOALPART_OUTERROOF = 5, GOALPART_OUTERSIDEDIFF, GOALPART_OUTERSIDESAME, GOALPART_OUTERBACK,
+    GOALPART_POST = 9, GOALPART_BAR,
+};
 
 
 // The goal's measures (16.16) for the current pitch and ball.
@@ -159,14 +169,14 @@
     const int end = P.z > 0 ? 1 : 0;
     f->simposition = K;
     switch (c.kind) {
-    case 1:
+    case GOALPART_POST:
         e->flags |= PATH_POST;
         setstamp(f, STAMP_WOODWORK);
         rebound(vm.x, vm.z, Km.x, Km.z, k.postx, k.postz, Qm.x, Qm.z, Pm.x, Pm.z);
         vm.y /= 2;
         f->simvelocity = mir(vm);
         return;
-    case 2:
+    case GOALPART_BAR:
         e->flags |= PATH_BAR;
         setstamp(f, STAMP_WOODWORK);
         rebound(vm.y, vm.z, Km.y, Km.z, k.bary, k.postz, Qm.y, Qm.z, Pm.y, Pm.z);
@@ -179,26 +189,20 @@
 
     f->contactfrom = Q;
     f->contactstate = 2;
-    const bool samesigns = mir.sx == mir.sz;
     PitchVector rest = {Km.x, 0, Km.z};
     switch (c.kind) {
-    case 5:
+    case GOALPART_INNERROOF:
         vm.y = 0;
         goaltest(ball, f, e, end);
-        e->flags |= (1u << 16) | PATH_INGOAL;
-        f->netpart = 1;
-        break;
-    case 6:
+        break;
+    case GOALPART_INNERSIDEDIFF:
+    case GOALPART_INNERSIDESAME:
         if (absi(P.z) < NETDEPTH[NET_INNERBOTTOM] && absi(Q.z) < NETDEPTH[NET_INNERBOTTOM])
             goaltest(ball, f, e, end);
-        e->flags |= (samesigns ? 1u << 18 : 1u << 17) | PATH_INGOAL;
-        f->netpart = samesigns ? 3 : 2;
         rest.z = keepdepth(wadd(Km.z, fxmul(7 * ONE + ONE / 2, vm.z)), k);
         break;
-    case 7: {
+    case GOALPART_INNERBACK: {
         goaltest(ball, f, e, end);
-        e->flags |= (1u << 19) | PATH_INGOAL;
-        f->netpart = 4;
         const int32_t x = wadd(Km.x, 5 * vm.x);
         if (absi(x) <= k.sidein)
             rest.x = x;
@@ -206,28 +210,25 @@
             rest.x = vm.x < 0 ? -(k.sidein - 16 * ONE) : k.sidein - 16 * ONE;
         break;
     }
-    case 8:
-        e->flags |= (1u << 20) | PATH_INGOAL;
-        f->netpart = 5;
+    case GOALPART_OUTERROOF:
         rest = {Km.x, wsub(Km.y, 6 * ONE), Km.z};
         break;
-    case 9:
-        e->flags |= (samesigns ? 1u << 22 : 1u << 21) | PATH_INGOAL;
-        f->netpart = samesigns ? 7 : 6;
+    case GOALPART_OUTERSIDEDIFF:
+    case GOALPART_OUTERSIDESAME:
         rest = {Km.x, Km.y, keepdepth(wadd(Km.z, fxmul(7 * ONE + ONE / 2, vm.z)), k)};
         break;
-    case 10:
-        e->flags |= (1u << 23) | PATH_INGOAL;
-        f->netpart = 8;
+    case GOALPART_OUTERBACK:
         rest = {Km.x, Km.y, NETDEPTH[NET_OUTERBOTTOM]};
         break;
     default:
         break;
     }
+    f->netpart = c.kind;
+    e->flags |= (1u << (15 + c.kind)) | PATH_INGOAL;
     f->simvelocity = mir(vm);
     f->restpoint = mir(rest);
     ball->landingpoint = {f->restpoint.x >> 16, f->restpoint.y >> 16, f->restpoint.z >> 16};
-    if (c.kind <= 7)
+    if (c.kind <= GOALPART_INNERBACK)
         aiballnetrestrain(f);
 }
 
@@ -272,7 +273,14 @@
     const int32_t N0 = NETDEPTH[NET_OUTERTOP], N1 = NETDEPTH[NET_INNERBOTTOM], N2 = NETDEPTH[NET_INNERTOP],
                   N3 = NETDEPTH[NET_OUTERBOTTOM];
     const int32_t two = 2 * ONE;
+    const bool samesigns = mir.sx == mir.sz;
     Contest c;
+    // Offers a net panel whose surface the tick crosses at fraction t, when
+    // the point of the crossing lies within the panel.
+    auto panel = [&](int part, int32_t t, auto within) {
+        if (t >= 0 && t < c.best && within(lerp(Qm, Pm, t)))
+            c.offer(t, part);
+    };
 
     // The posts and the crossbar.
     if ((aPz >= k.L - (k.p + k.r) - two || aQz >= k.L - (k.p + k.r) - two) &&
@@ -280,40 +288,27 @@
         (aPx <= k.G + k.p + k.r + two || aQx <= k.G + k.p + k.r + two)) {
         const bool between = aPx < k.G - k.r - two && aQx < k.G - k.r - two;
         if (!between && (P.y <= k.bary || Q.y <= k.bary))
-            c.offer(aisegmentcircle(Qm.x, Qm.z, Pm.x, Pm.z, k.postx, k.postz, k.postradius), 1);
+            c.offer(aisegmentcircle(Qm.x, Qm.z, Pm.x, Pm.z, k.postx, k.postz, k.postradius), GOALPART_POST);
         if ((P.y >= k.H - k.r - two || Q.y >= k.H - k.r - two) &&
             (P.y <= k.H + k.b + k.r + two || Q.y <= k.H + k.b + k.r + two))
-            c.offer(aisegmentcircle(Qm.y, Qm.z, Pm.y, Pm.z, k.bary, k.postz, k.barradius), 2);
+            c.offer(aisegmentcircle(Qm.y, Qm.z, Pm.y, Pm.z, k.bary, k.postz, k.barradius), GOALPART_BAR);
     }
 
     // Inside the goal.
     if (aQx <= k.sidein + 32 * ONE && aQz <= N1 && Q.y <= k.roofin) {
-        if (aPz >= N2 && (f->stamps[STAMP_GOAL] != -1 || matchstate.restartkind == 13 || aQz < k.L + k.r)) {
-            const int32_t t = backfraction(Qm, Pm, N1, k.roofin, N2);
-            if (t >= 0 && t < c.best) {
-                const PitchVector K = lerp(Qm, Pm, t);
-                if (absi(K.x) <= k.sidein && K.z >= N2 && K.z <= N1)
-                    c.offer(t, 7);
-            }
-        }
+        if (aPz >= N2 && (f->stamps[STAMP_GOAL] != -1 || matchstate.restartkind == 13 || aQz < k.L + k.r))
+            panel(GOALPART_INNERBACK, backfraction(Qm, Pm, N1, k.roofin, N2),
+                  [&](const PitchVector& K) { return absi(K.x) <= k.sidein && K.z >= N2 && K.z <= N1; });
         if (aPz >= k.L) {
-            if (aPx >= k.sidein) {
-                const int32_t t = planefraction(k.sidein, Qm.x, Pm.x);
-                if (t >= 0 && t < c.best) {
-                    const PitchVector K = lerp(Qm, Pm, t);
-                    const int32_t y = K.y < 0 ? 0 : K.y;
-                    if (K.z >= k.L && K.z <= lineslope(y, N1, k.roofin, N2) && K.y <= k.roofin)
-                        c.offer(t, 6);
-                }
-            }
-            if (P.y >= k.roofin) {
-                const int32_t t = planefraction(k.roofin, Qm.y, Pm.y);
-                if (t >= 0 && t < c.best) {
-                    const PitchVector K = lerp(Qm, Pm, t);
-                    if (absi(K.x) <= k.sidein && K.z >= k.L && K.z <= N2)
-                        c.offer(t, 5);
-                }
-            }
+            if (aPx >= k.sidein)
+                panel(samesigns ? GOALPART_INNERSIDESAME : GOALPART_INNERSIDEDIFF,
+                      planefraction(k.sidein, Qm.x, Pm.x), [&](const PitchVector& K) {
+                          return K.z >= k.L && K.z <= lineslope(std::max<int32_t>(K.y, 0), N1, k.roofin, N2) &&
+                                 K.y <= k.roofin;
+                      });
+            if (P.y >= k.roofin)
+                panel(GOALPART_INNERROOF, planefraction(k.roofin, Qm.y, Pm.y),
+                      [&](const PitchVector& K) { return absi(K.x) <= k.sidein && K.z >= k.L && K.z <= N2; });
             if (aPz > k.L + k.r && k.L + k.r >= aQz) {
                 const int32_t t = planefraction(k.L + k.r, Qm.z, Pm.z);
                 if (t >= 0) {
@@ -328,31 +323,17 @@
     // Onto the goal from behind the line.
     if ((aPz >= k.L || aQz >= k.L) && (aPz <= N3 || aQz <= N3) && (aPx <= k.sideout || aQx <= k.sideout) &&
         (P.y <= k.roofout || Q.y <= k.roofout)) {
-        if (aPz >= k.L && aPx <= k.sideout) {
-            const int32_t t = planefraction(k.sideout, Qm.x, Pm.x);
-            if (t >= 0 && t < c.best) {
-                const PitchVector K = lerp(Qm, Pm, t);
-                const int32_t y = K.y < 0 ? 0 : K.y;
-                if (K.z >= k.L && K.z <= lineslope(y, N3, k.roofout, N0) + 8 * ONE && K.y <= k.roofout)
-                    c.offer(t, 9);
-            }
-        }
-        {
-            const int32_t t = planefraction(k.roofout, Qm.y, Pm.y);
-            if (t >= 0 && t < c.best) {
-                const PitchVector K = lerp(Qm, Pm, t);
-                if (absi(K.x) <= k.sideout && K.z >= k.L && K.z <= N0)
-                    c.offer(t, 8);
-            }
-        }
-        if (aPz <= N3) {
-            const int32_t t = backfraction(Qm, Pm, N3, k.roofout, N0);
-            if (t >= 0 && t < c.best) {
-                const PitchVector K = lerp(Qm, Pm, t);
-                if (absi(K.x) <= k.sideout && K.z >= N0 && K.z <= N3)
-                    c.offer(t, 10);
-            }
-        }
+        if (aPz >= k.L && aPx <= k.sideout)
+            panel(samesigns ? GOALPART_OUTERSIDESAME : GOALPART_OUTERSIDEDIFF,
+                  planefraction(k.sideout, Qm.x, Pm.x), [&](const PitchVector& K) {
+                      return K.z >= k.L && K.y <= k.roofout &&
+                             K.z <= lineslope(std::max<int32_t>(K.y, 0), N3, k.roofout, N0) + 8 * ONE;
+                  });
+        panel(GOALPART_OUTERROOF, planefraction(k.roofout, Qm.y, Pm.y),
+              [&](const PitchVector& K) { return absi(K.x) <= k.sideout && K.z >= k.L && K.z <= N0; });
+        if (aPz <= N3)
+            panel(GOALPART_OUTERBACK, backfraction(Qm, Pm, N3, k.roofout, N0),
+                  [&](const PitchVector& K) { return absi(K.x) <= k.sideout && K.z >= N0 && K.z <= N3; });
     }
 
     if (c.kind != 0)
@@ -389,18 +370,18 @@
     PitchVector T = Pm;
     const int32_t d = 16 * ONE;
     switch (f->netpart) {
-    case 1: T.y = k.roofin - d; return planefraction(k.roofin, T.y, Pm.y) >= 0;
-    case 2:
-    case 3: T.x = k.sidein - d; return planefraction(k.sidein, T.x, Pm.x) >= 0;
-    case 4:
+    case GOALPART_INNERROOF: T.y = k.roofin - d; return planefraction(k.roofin, T.y, Pm.y) >= 0;
+    case GOALPART_INNERSIDEDIFF:
+    case GOALPART_INNERSIDESAME: T.x = k.sidein - d; return planefraction(k.sidein, T.x, Pm.x) >= 0;
+    case GOALPART_INNERBACK:
         if (Pm.z >= NETDEPTH[NET_INNERBOTTOM] + d)
             return true;
         T.z = NETDEPTH[NET_INNERTOP] - d;
         return backfraction(T, Pm, NETDEPTH[NET_INNERBOTTOM], k.roofin, NETDEPTH[NET_INNERTOP]) >= 0;
-    case 5: T.y = k.roofout + d; return planefraction(k.roofout, T.y, Pm.y) >= 0;
-    case 6:
-    case 7: T.x = k.sideout + d; return planefraction(k.sideout, T.x, Pm.x) >= 0;
-    case 8:
+    case GOALPART_OUTERROOF: T.y = k.roofout + d; return planefraction(k.roofout, T.y, Pm.y) >= 0;
+    case GOALPART_OUTERSIDEDIFF:
+    case GOALPART_OUTERSIDESAME: T.x = k.sideout + d; return planefraction(k.sideout, T.x, Pm.x) >= 0;
+    case GOALPART_OUTERBACK:
         T.z = NETDEPTH[NET_OUTERBOTTOM] + d;
         return backfraction(T, Pm, NETDEPTH[NET_OUTERBOTTOM], k.roofout, NETDEPTH[NET_OUTERTOP]) >= 0;
     default: return false;
@@ -576,17 +557,17 @@
             v.z = -fxmul(v.z, quarter);
     };
     switch (f->netpart) {
-    case 1:
+    case GOALPART_INNERROOF:
         sidewall();
         backwall();
         break;
-    case 2:
-    case 3:
+    case GOALPART_INNERSIDEDIFF:
+    case GOALPART_INNERSIDESAME:
         if (Q.y >= k.roofin && v.y > 0)
             v.y = -fxmul(v.y, quarter);
         backwall();
         break;
-    case 4:
+    case GOALPART_INNERBACK:
         sidewall();
         break;
     default:
@@ -604,7 +585,7 @@
         f->netcountdown = 60;
         return;
     }
-    if (f->netpart == 5) {
+    if (f->netpart == GOALPART_OUTERROOF) {
         // On the roof: a fast ball skips up off it, a slow one lies on it.
         const int32_t h2 = wadd(fxmul(v.x, v.x), fxmul(v.z, v.z));
         if (h2 > 64 * ONE && v.y < 0) {
